The overflow tests of the power sum do not pin down where the double range ends for each step. The test of an overflow in the sum accepts any EOverflow and does not check which step raised it, and the multiplication's error address is taken from a single input. Please cover the square, the multiplication and the addition with an input that still fits and one that does not, and check that the overflow comes from the expected step. For a few n, also check the largest m whose sum fits and the one after it. A failure should name the step in words, not as a raw pointer.

The contract in power_sum.h is that a stored value beyond the largest double raises EOverflow at the step that overflowed. That is two promises: the range ends exactly where a double's range ends, and the error comes from the right step. The overflow tests check both promises, but mostly apart from each other.

GivesEachStepItsOwnErrorAddress handles the addresses. It overflows the square with PowerOf(2, 1024) and PowerOf(2, 2047), the multiplication with PowerOf(0x1p400, 3) and the addition with SumOfPowers(100, 1180), then requires three different non-null addresses. Only the square is raised from a second input. The comment above the test says that the same step always gives the same address, yet for the multiplication and the addition nothing in that test checks it.

OverflowInTheSumNotInATerm handles the range. It shows that 1180^100 fits, that the sum up to 1179 fits and that the sum up to 1180 throws. Its last check accepts any EOverflow, though. If SumOfPowers(100, 1180) raised its error from the square's address, this test would still pass, and its name would claim something that it does not verify.

What I want is a way to ask which step an overflow came from and get a word back. The addresses are only known at run time, so a test cannot hold them as constants. It can compare with the address of a known overflow of each step, and the address test already has three suitable ones. I give those three names, SquareOverflow, MultiplyOverflow and AddOverflow, so that the address test and the new helper share them. OverflowStep then returns "square", "multiply" or "add" on a match, "none" when nothing is raised, and "other" when the address belongs to no known step. A failed EXPECT_EQ then prints two words that a person can read.

I considered comparing raw addresses in each new test, as the address test does. That would repeat the reference inputs everywhere and print pointers on failure. I also considered an enum for the step, but gtest prints a plain enum class as a number or as bytes unless it gets a printer, so std::string_view is simpler. It needs the <string_view> include. The helper only makes sense while the three reference addresses differ and are not null, so the assertions in the address test have to stay as they are.

For the square there is a pair with no gap at all. The largest double below 2^512 is 0x1.fffffffffffffp511. Its exact square is 2^1024 * (1 - 2^-52 + 2^-106). Rounding to 64 bits drops the last term, and what remains is exactly the double 0x1.ffffffffffffep1023, one below the largest double. The next base, 0x1p512, squares to 2^1024 and must overflow. So two neighbouring doubles fall on either side of the limit, and the value that fits is known to the last bit.

For the multiplication I use exponent 3, where the square fits and only the product with the base can leave the range. 1.25^3 is 1.953125, so PowerOf(0x1.4p341, 3) is exactly 0x1.f4p1023. With 0x1.5p341 the square is about 1.72 * 2^682, which is far inside the range, while the cube is about 2.26 * 2^1023 and is not. These two bases are not neighbours, but the lower result is exact and the upper one can only fail in the multiplication. Both pairs fit one small table with the expected step in the last column.

For the addition I want a second input beside m = 100, because SumOfPowers(100, 1180) is itself the reference and comparing it with itself proves little. With m = 120, the term 367^120 is about 5.75e307 and fits. The sum up to 367 is about 2.05e308, beyond the largest double of about 1.80e308, whereas the sum up to 366 is about 1.47e308. The margins are more than ten percent on both sides, so the accumulated rounding cannot move the outcome. The test therefore expects "none" for 366 and "add" for 367, and the existing checks for 1179 and 1180 remain.

The last gap is the largest m for a given n. For n = 2 it is 1023, because 2^1024 is past the range. For n = 3 it is 646: 3^646 is about 1.66e308 and 3^647 about 4.98e308. For n = 10 it is 308. In each case the smaller terms are too small to push the sum over. A loop checks that m does not throw and that m + 1 raises EOverflow.

In that loop I deliberately do not check the step. A power that overflows inside SumOfPowers should probably report the same address as the same power from PowerOf, but that depends on how SumOfPowers computes its terms, which I would have to confirm first. The class of the error is enough to fix the limit in m.

What I do rely on is that one step has one address for every input, as the comment on the address test states. If that stopped being true, the new checks would report "other", which is the right alarm. Nothing changes for the program itself, and the header comment of the tests should mention the inputs that still fit.

@@ -1,6 +1,7 @@
 // The power sum under the two-step rounding rule: known sums whose digits
 // a single rounding, an exact sum or a reordered sum would change, and the
-// overflow raised by the step that leaves the double range.
+// overflow raised by the step that leaves the double range, beside inputs
+// that still fit.
 #include "dialogue/power_sum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "tests/support/known_sums.h"
@@ -58,6 +60,24 @@
   return std::nullopt;
 }
 
+// A known overflow of each step.
+void SquareOverflow() { PowerOf(2, 1024); }       // 2^1024 is the tenth square
+void MultiplyOverflow() { PowerOf(0x1p400, 3); }  // (2^400)^2 fits, (2^400)^3 does not
+void AddOverflow() { SumOfPowers(100, 1180); }    // every term fits, their sum does not
+
+// The step that raised the overflow of `run`, told by the error address of
+// the known overflows; "none" without an overflow, "other" when the address
+// is none of theirs.
+template <typename Run>
+std::string_view OverflowStep(Run run) {
+  const std::optional<const void*> address = OverflowAddress(run);
+  if (!address) return "none";
+  if (address == OverflowAddress(SquareOverflow)) return "square";
+  if (address == OverflowAddress(MultiplyOverflow)) return "multiply";
+  if (address == OverflowAddress(AddOverflow)) return "add";
+  return "other";
+}
+
 TEST(PowerSumOverflowTest, RaisesEOverflowWhenAStoreLeavesTheDoubleRange) {
   struct Case {
     std::int32_t m, n;
@@ -71,17 +91,29 @@
   }
 }
 
+// For each n, the largest m whose sum fits; the next m overflows.
+TEST(PowerSumOverflowTest, FitsUpToTheLargestExponent) {
+  struct Case {
+    std::int32_t m, n;
+  } cases[] = {
+      {1023, 2},  // 2^1024 is past the range
+      {646, 3},   // 3^646 is about 1.66e308, 3^647 about 4.98e308
+      {308, 10},  // 10^309 is past the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(SumOfPowers(c.m, c.n)) << c.m << " " << c.n;
+    EXPECT_THROW(SumOfPowers(c.m + 1, c.n), EOverflow) << (c.m + 1) << " " << c.n;
+  }
+}
+
 // Each step raises from its own place: the square and the multiplication of
 // the power, and the addition of the sum. Their addresses tell them apart,
 // and the same step always gives the same address.
 TEST(PowerSumOverflowTest, GivesEachStepItsOwnErrorAddress) {
-  // 2^1024 is the tenth square.
-  const auto square = OverflowAddress([] { PowerOf(2, 1024); });
+  const auto square = OverflowAddress(SquareOverflow);
   const auto square_again = OverflowAddress([] { PowerOf(2, 2047); });
-  // (2^400)^2 fits, (2^400)^3 does not.
-  const auto multiply = OverflowAddress([] { PowerOf(0x1p400, 3); });
-  // Every term up to 1180^100 fits; their sum does not.
-  const auto add = OverflowAddress([] { SumOfPowers(100, 1180); });
+  const auto multiply = OverflowAddress(MultiplyOverflow);
+  const auto add = OverflowAddress(AddOverflow);
   ASSERT_TRUE(square && square_again && multiply && add);
   EXPECT_NE(*square, nullptr);
   EXPECT_NE(*multiply, nullptr);
@@ -96,6 +128,27 @@
   EXPECT_NO_THROW(PowerOf(1180, 100));
   EXPECT_NO_THROW(SumOfPowers(100, 1179));
   EXPECT_THROW(SumOfPowers(100, 1180), EOverflow);
+  // The sum is about 1.47e308 up to 366 and 2.05e308 up to 367.
+  EXPECT_NO_THROW(PowerOf(367, 120));
+  EXPECT_EQ(OverflowStep([] { SumOfPowers(120, 366); }), "none");
+  EXPECT_EQ(OverflowStep([] { SumOfPowers(120, 367); }), "add");
+}
+
+TEST(PowerSumOverflowTest, OverflowInTheExpectedStepOfThePower) {
+  struct Case {
+    double fits, power, overflows;
+    std::int32_t exponent;
+    std::string_view step;
+  } cases[] = {
+      // Neighbouring doubles: the first square is one below the largest double.
+      {0x1.fffffffffffffp511, 0x1.ffffffffffffep1023, 0x1p512, 2, "square"},
+      // 1.25^3 is 1.953125, 1.3125^3 is more than 2; both squares fit.
+      {0x1.4p341, 0x1.f4p1023, 0x1.5p341, 3, "multiply"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PowerOf(c.fits, c.exponent), c.power) << c.step;
+    EXPECT_EQ(OverflowStep([&] { PowerOf(c.overflows, c.exponent); }), c.step);
+  }
 }
 
 }  // namespace
